Rewrite how the update manifest reader is put together. The order of the reads decides which message a page sees, yet in `read_update_manifest` that order is buried between error checks, the date rules and the choice between the map form and the flat form. The wording for a missing `url` or `signature` is also composed for entries that have both. We want the read order to be visible at a glance, and the missing-member wording to be composed only when it is used. Accepted feeds, resulting manifests, message texts and their precedence must stay exactly as they are.

The reader stops at the first fault, so the sequence version, notes, date, packages is part of its behaviour: a feed with two faults shows the page the message for the earlier one. Today the opening comment names that sequence, but in the code it exists only implicitly. `read_update_manifest` reads a field, tests the result, returns `std::unexpected` with the same error, moves the value into the manifest, and then does the same for the next field. To see the order in the code, I have to skim past all of that.

The same function also holds rules that belong to single fields. The date has its own parse step and its own prefix, and the packages have two forms with different results. Whoever wants to change one of these works in the middle of a function whose statement order must not move. I want the order in one place and the rules of each field in another.

`read_entry` has the same shape on a smaller scale. It reads the url, checks that it parses, reads the signature, and hands up the error after each step. It also calls `missing("url")` and `missing("signature")` as arguments to `required_text`, so each refusal text is built before anything is known about its own member. For an entry that has both, those two strings are composed and thrown away, and each name is written twice in its call.

The values in play are already `std::expected` with a `std::string` error, and that type can express "continue only on success" through `and_then` and `transform`. What is missing is a link between a read and the member it fills. I want one small helper, `store`, that takes a target and the result of a read, moves the value into the target on success, and returns `std::expected<void, std::string>`. The error travels through untouched, and the next read can be attached directly.

With that, the body of `read_update_manifest` becomes a check that the value is an object, followed by a chain: version, notes, date, packages, and finally the finished manifest. `and_then` on a failed result does not call its function, so a later read never runs after an earlier refusal. This is the guarantee the early returns give now, stated in a form where the order can be read straight down.

I considered a macro that hides the test and the return, but it would put control flow behind a name, and the field rules would still sit inside the long function. A reader class that remembers its first fault is another option. It would need every later read to check that state, and it would hand out placeholder values in the meantime. The chain needs neither, and the small readers keep returning a value or a message.

I don't want to force everything into chains, though. The date becomes `read_pub_date`, which keeps its early returns, because it has a real three-way outcome: a refusal, no date, or a date. An absent or null `pub_date` gives `std::nullopt`, which leaves the manifest's date empty as it is today. A text that does not parse still gets "invalid value for `pub_date`: " in front of the parser's own words. The loop over the platform entries also stays an ordinary loop with an early return, since chaining inside a loop would only obscure it.

The packages become `read_packages`, which fills the manifest it is given and returns only success or a refusal. It takes the manifest rather than returning a value because the two forms fill different members, `platforms` or `flat`, and a common return type would have to be invented just to be taken apart again. The map form now ends with an empty success where it used to return the manifest, and the flat form ends with `store` into `manifest.flat`.

For the missing-member wording, `required_text` should take the callable itself and call `missing(name)` only in the branch where the member is absent or null. Both callers of `read_entry` already supply a lambda from a name to a text, so nothing changes for them. The name passed to the callable is the one used for the lookup, so the two can no longer drift apart.

Take an object that holds only `"version": "1.2.0"`. Today the version is stored, notes and date come back empty, there is no `platforms`, and the flat read refuses with "the `url` field was not set on the updater response". Under the chain the first three steps succeed, `read_packages` reaches the flat form, `required_text` finds no url and composes that same text, and `store` passes it up. The corresponding text for `signature` is not composed at all, because the signature is never read. Today that is already so for this input, but the url text is built even when a url exists.

Now take a feed with version `1.2.0`, a `notes` member holding 5 and a `pub_date` of `yesterday`. Both arrangements refuse it because of `notes`, and neither looks at the date. If `notes` becomes a proper text, both report the date with its prefix, before any word about packages. This is the kind of input where a reordered chain would show, so it is the one to keep in mind when touching those few lines.

In `read_entry` the url check has to stay between the two reads. An entry with an unparsable url and no signature is refused for the url today, and the chain must keep that. `web::Url::parse` returns a parsed `Url` that nobody needs here, so I drop the value with a `transform` to void and keep only its error. The entry stores the url as the feed wrote it, not the serialised form of the parsed one, which is what the declaration of `PlatformEntry` promises.

Lifetimes need a moment's care, because the lambdas capture the local `manifest` and `entry` by reference. They all run before the return expression is finished, so the references are valid, and the last step moves the local into the result. The monadic members of `std::expected` belong to C++23 like the type itself, but some older standard libraries shipped the type without them, so the toolchain's library version still has to be checked.

The signature of `read_update_manifest` does not change, so the update check and the fuzzer keep calling it as they do now. The opening comment should say that the order lives in one chain. Tests should pin precedence more than structure: two faults in one feed for each neighbouring pair of reads, a bad url beside a missing signature, a null `pub_date`, and an empty `platforms` object that still yields the map form. All of these should give the same result before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns a feed's JSON value into a manifest field by field and stops at the first fault, so the
- * order of the reads decides which message a page sees: version, notes, date, then packages. Small
- * readers hand back either a value or a finished message, which callers pass up unchanged or, for
- * a date that does not parse, with the field's name in front. A `platforms` object selects the map
- * form; when it is absent or null, the same url and signature reader is applied to the top-level
- * object.
+ * order of the reads decides which message a page sees: version, notes, date, then packages. That
+ * order stands as one chain in read_update_manifest, where a read runs only when the one before it
+ * succeeded. Small readers hand back either a value or a finished message, which callers pass up
+ * unchanged or, for a date that does not parse, with the field's name in front. A `platforms`
+ * object selects the map form; when it is absent or null, the same url and signature reader is
+ * applied to the top-level object.
  */
 #include "services/updater/update_manifest.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Moves the value that a read gave into `target`. What is left is success or the read's refusal,
+// so the next read can be chained to it with and_then.
+template <typename Target, typename Value>
+std::expected<void, std::string> store(Target& target, std::expected<Value, std::string> result) {
+    return std::move(result).transform([&](Value&& value) { target = std::move(value); });
+}
 
 // What a value is, in the words of a JSON reader's type error.
 std::string described(const json& value) {
@@ -55,9 +63,11 @@
     return found->get<std::string>();
 }
 
-// A text member that must be there; `missing` is the refusal when it is not.
+// A text member that must be there; `missing(name)` is the refusal when it is not, and is called
+// only then.
+template <typename Missing>
 std::expected<std::string, std::string> required_text(const json& object, std::string_view name,
-                                                      const std::string& missing) {
+                                                      const Missing& missing) {
     auto text = optional_text(object, name);
     if (!text) {
         return std::unexpected(text.error());
@@ -65,7 +75,7 @@
     // Absent and null look the same here, so a null `url` is refused as missing, not as a wrong
     // type.
     if (!*text) {
-        return std::unexpected(missing);
+        return std::unexpected(missing(name));
     }
     return std::move(**text);
 }
@@ -75,18 +85,14 @@
 std::expected<PlatformEntry, std::string> read_entry(const json& object, Missing missing) {
     // The caller supplies the wording because the map form and the flat form report a missing
     // member differently.
-    auto url = required_text(object, "url", missing("url"));
-    if (!url) {
-        return std::unexpected(url.error());
-    }
-    if (auto parsed = web::Url::parse(*url); !parsed) {
-        return std::unexpected(parsed.error());
-    }
-    auto signature = required_text(object, "signature", missing("signature"));
-    if (!signature) {
-        return std::unexpected(signature.error());
-    }
-    return PlatformEntry{std::move(*url), std::move(*signature)};
+    PlatformEntry entry;
+    return store(entry.url, required_text(object, "url", missing))
+        // Only the refusal matters here: the entry keeps the url as the feed wrote it.
+        .and_then([&] { return web::Url::parse(entry.url).transform([](const web::Url&) {}); })
+        .and_then([&] {
+            return store(entry.signature, required_text(object, "signature", missing));
+        })
+        .transform([&] { return std::move(entry); });
 }
 
 std::expected<PlatformEntry, std::string> read_platform_entry(const json& value) {
@@ -121,25 +127,8 @@
     return core::SemVer::parse(text);
 }
 
-} // namespace
-
-std::expected<UpdateManifest, std::string> read_update_manifest(const json& value) {
-    if (!value.is_object()) {
-        return std::unexpected(invalid_type(value, "an update manifest object"));
-    }
-    UpdateManifest manifest;
-    auto version = read_version(value);
-    if (!version) {
-        return std::unexpected(version.error());
-    }
-    manifest.version = std::move(*version);
-
-    auto notes = optional_text(value, "notes");
-    if (!notes) {
-        return std::unexpected(notes.error());
-    }
-    manifest.notes = std::move(*notes);
-
+// No date when `pub_date` is absent or null; a text that is no date is refused.
+std::expected<std::optional<core::Rfc3339Time>, std::string> read_pub_date(const json& value) {
     auto pub_date = optional_text(value, "pub_date");
     if (!pub_date) {
         return std::unexpected(pub_date.error());
@@ -149,9 +138,14 @@
         if (!time) {
             return std::unexpected("invalid value for `pub_date`: " + time.error());
         }
-        manifest.pub_date = *time;
+        return *time;
     }
+    return std::nullopt;
+}
 
+// Fills either `platforms` or `flat` of the manifest, whichever form the feed uses. After a refusal
+// the manifest may be half filled and is not to be used.
+std::expected<void, std::string> read_packages(const json& value, UpdateManifest& manifest) {
     if (const auto platforms = value.find("platforms");
         platforms != value.end() && !platforms->is_null()) {
         if (!platforms->is_object()) {
@@ -169,18 +163,29 @@
             }
             manifest.platforms->insert_or_assign(key, std::move(*entry));
         }
-        return manifest;
+        return {};
     }
 
     // The flat form: one entry serves every platform.
-    auto flat = read_entry(value, [](std::string_view name) {
+    return store(manifest.flat, read_entry(value, [](std::string_view name) {
         return "the `" + std::string(name) + "` field was not set on the updater response";
-    });
-    if (!flat) {
-        return std::unexpected(flat.error());
+    }));
+}
+
+} // namespace
+
+std::expected<UpdateManifest, std::string> read_update_manifest(const json& value) {
+    if (!value.is_object()) {
+        return std::unexpected(invalid_type(value, "an update manifest object"));
     }
-    manifest.flat = std::move(*flat);
-    return manifest;
+    UpdateManifest manifest;
+    // The first refusal ends the chain, so a feed with several faults is refused for the one that
+    // comes first here.
+    return store(manifest.version, read_version(value))
+        .and_then([&] { return store(manifest.notes, optional_text(value, "notes")); })
+        .and_then([&] { return store(manifest.pub_date, read_pub_date(value)); })
+        .and_then([&] { return read_packages(value, manifest); })
+        .transform([&] { return std::move(manifest); });
 }
 
 } // namespace zorvia::services::updater
